When the digest library fails, the MD5 identifiers computed here are still returned as if they were good. Hashing an open file and hashing a book's package document both ignore the library's success and failure answers, so a failure produces 32 hexadecimal characters that have nothing to do with the content. Such a value can be stored as a book's identifier and never match again.

Both routes should return nullopt when any step of the digest fails, and hashing an open file should stop reading at that point. Digests that succeed must stay exactly as they are, and so must the length limit.

The digest interface reports its outcome on each call. CC_MD5_Init, CC_MD5_Update and CC_MD5_Final answer 1 on success and 0 on failure, and the one-shot CC_MD5 answers nullptr when the library fails. The present code discards all of these answers. In md5FromFileDescriptor the three incremental calls stand as bare statements, and in uniqueIdFromEpubPath the result of CC_MD5 is dropped in the same way.

What follows a failure is the real problem. Both functions declare the digest array without an initial value, call the library, and then pass the array to upperHexDigits whatever happened. If CC_MD5_Final or CC_MD5 fails, the array probably was never written, so the text describes whatever the array held before. The result has the right length and the right alphabet, so a caller cannot tell it from a real MD5. MD5 is also an algorithm that a libcrypto build or a restrictive configuration can refuse outright, so a failure in CC_MD5_Init is not far-fetched.

For an identifier this is worse than having none. The header promises one stable identifier per book, and a value unrelated to the content is neither stable nor tied to the book. The library scanner uses both functions, and it also hashes one descriptor twice and compares the two texts. Two failed digests could differ although the file is the same, or agree although neither was computed. The functions already return an optional and use nullopt for other failures, so a failed digest fits the existing contract, and callers need no new kind of answer to handle.

The smallest repair would be a check on each library call where it stands. That gives four separate checks and two copies of the rule that digest bytes may be turned into text only after success, and the next person who hashes something here would have to remember that rule again. I prefer a small class in the anonymous namespace, CheckedMD5, which owns the CC_MD5_CTX and a flag called good_. The constructor sets the flag from CC_MD5_Init, update clears it when a step fails, and finish turns bytes into text only while it is still set. The digest array then lives in one place, inside finish, and cannot be read on the failure path.

I also considered filling the digest array with zeros. That would make the failure repeatable, but every failing book would then get the same 32 zeros as its identifier, so different books would look like one. An absent value is the honest answer, and zeroing would only hide the problem in a different form.

The package document could keep the one-shot CC_MD5 with a null check. I move it to the same class so that both routes follow one rule for success. MD5 does not depend on how its input is divided, so one update over the whole document gives the same digest as the one-shot call. The cast to CC_LONG stays at the call, along with the comment that explains why the size fits, because that reason belongs to packageDocument and not to the class.

In the descriptor loop, update answers false once any step has failed, and the function returns at once. Take a file of 200000 bytes with a sufficient limit, whose reads each fill the 65536-byte buffer until the last one. It arrives as three full pieces and one of 3392 bytes. If the second update fails today, the loop still reads the rest and then formats the array. With the new lines it returns nullopt after the second piece. If CC_MD5_Init failed, the first update reports it without calling the library again, because the flag is tested first.

An empty file needs separate thought, because the loop ends before any update is made. There finish has to notice a failed CC_MD5_Init on its own, and it does, since it tests good_ before it calls CC_MD5_Final. When the library works, an empty file still gives the ordinary MD5 of no bytes. The order of the members matters as well: context_ is declared before good_, so it is already constructed when the initializer of good_ passes its address to CC_MD5_Init.

The length limit keeps its place ahead of the digest. With a 15-byte file and a limit of 15, the comparison offset > maximumLength is false, the piece is hashed, and the text is the same as today. With a limit of 14 the comparison is true and the function returns nullopt before update is reached, also as today. The only input whose answer changes is one where the library reports a failure: that same 15-byte file then gives nullopt in place of 32 arbitrary characters.

The existing expectations for known digests and for the limit should hold without alteration, and they guard the successful path. A useful addition would compare the fallback identifier of a package document with a known MD5, since that route changes from the one-shot call to the incremental one. The failure path is harder to pin down, because it needs a libcrypto that refuses MD5. A test that runs under such a configuration should expect nullopt for a non-empty file, for an empty file and for a package document that declares no identifier.

@@ -2,7 +2,8 @@
  * Derives a book's identifier from its content. A PDF is hashed whole, while an expanded book
  * first offers the identifier its package declares and falls back to the MD5 of the package
  * document's bytes. A file that is already open can be hashed piece by piece under a length limit.
- * Failures come back as nullopt, and nothing is kept between calls.
+ * Failures come back as nullopt, and nothing is kept between calls. An MD5 computed in this file is
+ * answered only when each step of it succeeded.
  */
 #include "Bookshelf/QVXUniqueIdentifierGenerator.h"
 
@@ -42,14 +43,42 @@
     return out;
 }
 
+// One MD5, from its first piece to its text. The library answers each step with 1 or 0, and after a 0
+// the digest bytes mean nothing. A failed step is therefore remembered, and no text is made from it.
+class CheckedMD5 {
+public:
+    CheckedMD5() : good_(CC_MD5_Init(&context_) == 1) {}
+
+    // Takes the next piece. False once any step has failed, be it this one or an earlier one: later
+    // pieces cannot mend the digest, so the caller may stop there.
+    bool update(const void* bytes, CC_LONG length) {
+        good_ = good_ && CC_MD5_Update(&context_, bytes, length) == 1;
+        return good_;
+    }
+
+    // The digest of the pieces taken, in upper-case hexadecimal, or nullopt when a step failed. To be
+    // called once, after the last piece.
+    std::optional<std::string> finish() {
+        unsigned char digest[CC_MD5_DIGEST_LENGTH];
+        good_ = good_ && CC_MD5_Final(digest, &context_) == 1;
+        // The array is only read after a success; a failed step may have left it unwritten.
+        if (!good_) return std::nullopt;
+        return upperHexDigits(digest, sizeof digest);
+    }
+
+private:
+    // Declared before good_, whose initializer already uses it.
+    CC_MD5_CTX context_;
+    bool good_;
+};
+
 }  // namespace
 
 std::optional<std::string> QVXUniqueIdentifierGenerator::md5FromFileDescriptor(int fd, uint64_t maximumLength) {
     if (fd < 0) return std::nullopt;
     constexpr size_t kPiece = 64 * 1024;
     const auto buffer = std::make_unique<unsigned char[]>(kPiece);
-    CC_MD5_CTX context;
-    CC_MD5_Init(&context);
+    CheckedMD5 md5;
     uint64_t offset = 0;
     for (;;) {
         // pread takes its own offset and leaves the descriptor's position unmoved for whoever else
@@ -64,11 +93,11 @@
         // Checked before the piece is hashed. With a limit of 100, a 100-byte file passes and a
         // 101-byte one is refused.
         if (offset > maximumLength) return std::nullopt;
-        CC_MD5_Update(&context, buffer.get(), static_cast<CC_LONG>(n));
+        // After a failed step there is no digest to answer, so the rest of the file is not read.
+        if (!md5.update(buffer.get(), static_cast<CC_LONG>(n))) return std::nullopt;
     }
-    unsigned char digest[CC_MD5_DIGEST_LENGTH];
-    CC_MD5_Final(digest, &context);
-    return upperHexDigits(digest, sizeof digest);
+    // An empty file comes here without any update; finish() still sees a failed start.
+    return md5.finish();
 }
 
 std::optional<std::string> QVXUniqueIdentifierGenerator::uniqueIdFromPdfPath(const std::string& path) {
@@ -82,10 +111,10 @@
     // the package path names would read a link to a device such as /dev/zero forever.
     const auto package = QVXEpubUtility::packageDocument(path);
     if (!package) return std::nullopt;
-    unsigned char digest[CC_MD5_DIGEST_LENGTH];
+    CheckedMD5 md5;
     // The size fits CC_LONG because packageDocument caps what it returns.
-    CC_MD5(package->data(), static_cast<CC_LONG>(package->size()), digest);
-    return upperHexDigits(digest, sizeof digest);
+    if (!md5.update(package->data(), static_cast<CC_LONG>(package->size()))) return std::nullopt;
+    return md5.finish();
 }
 
 std::optional<std::string> QVXUniqueIdentifierGenerator::uniqueIdFromCorvelPath(const std::string& path) {
